When a latency hand-over test with a nested or concurrent report fails, the output does not say plainly which report told the host a figure. A preparation that calls the host itself shows up only as a negative number, and a nested report shows up only as a wrong count. If the preparing thread is held up, the message does not say which call it was in. Make these failures readable: show each figure told next to the report that told it, and say where the preparing thread was when the wait for it ended. The checks must stay at least as strict as they are.

Both tests with a second report care about two things: which figures the host is told, and which report tells them. At present `told` is a `std::vector<int>`, so it holds only the first. The threaded test squeezes the second in by recording the preparation's figures negated, with `told.push_back (-samples)`. That is enough to fail the check, but the output explains nothing: someone reading the log has to open the test to learn what the minus sign means.

Take a hand-over that lets the preparing thread call the host while the timer is still inside it. With figures 446 and 6, the present check prints the vector as `{ 446, -6 }` against an expected `{ 446, 6 }`, which looks like an arithmetic fault in the latency. If each entry carries its reporter, the same fault prints as 446 by the timer's report followed by 6 by the preparation's report. That names the broken rule directly.

The same-thread test has a subtler form of the problem. It passes the same `tellHost` to the nested report, so an entry from the nested call looks exactly like one from the outer call. If the nested report told 893, `told` would be `{ 446, 893 }`, which is the value the final check expects, and only the `told.size()` check would object, reporting 2 where it wants 1. Giving the nested call its own callback, which records a different reporter, lets the final comparison catch this too. The size check stays where it is, because it fails at the moment the nested call returns, and it now prints the recorded entries as well.

I could keep the integers and append a longer sentence to each check, but that sentence would describe the intended rule and not what happened. A parallel vector of names would have to be kept in step with the figures. A small `Notification` with `samples` and `reporter` keeps the two together, and its equality operator compares both, so the vector comparison still checks order, count and values. The reporter is a `std::string`, so equality compares the text and not the address of a literal. GoogleTest finds a `PrintTo` friend through argument-dependent lookup and uses it for the elements of a vector, so the comparisons need no formatting of their own.

The other vague message concerns the preparing thread. It calls `publish` and then `report`, and the test allows it 10 s. If it does not finish, the output says that it waited for the timer's report but not in which call. These are different faults: `publish` is meant to be lock-free for the audio thread, while `report` is meant to return at once when another report is under way. I therefore record the step before each call and once more after the last one.

The step has to be read at the right time. The assertions run after `finish` has joined the preparation, so reading it there would always give the last step, even after a real stall. I take a copy straight after `readyInTime` returns, before `preparationDone.set_value()` releases the timer's callback. A preparation stuck in `report` then gives "still calling report". The step is written on one thread and read on another, so it is a `std::atomic<const char*>` pointing at string literals. A thread that ends just past the limit may show as returning, which is still accurate.

With the hand-over as it stands, none of this changes the outcome. In the threaded test the preparation finds `reporting` already claimed and returns, and the timer's loop picks up 6, so both entries carry the timer's name. In the same-thread test the nested `report` returns at once for the same reason, and the outer loop tells 893. The expected vectors state exactly that.

The recursive `std::function` is no longer needed once the nested call has its own callback, so an ordinary lambda does. The figures, the 10 s limit and the order of the waits stay the same, and the hand-over class itself needs no change. The new text appears only when a check fails, so a passing run prints nothing extra.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// One figure the host was told and the report that told it, so a failed check shows who told what.
+struct Notification
+{
+    int samples;
+    std::string reporter;
+
+    bool operator== (const Notification& other) const
+    {
+        return samples == other.samples && reporter == other.reporter;
+    }
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo (const Notification& notification, std::ostream* out)
+    {
+        *out << notification.samples << " by " << notification.reporter;
+    }
+};
 
 TEST (LatencyHandOver, TellsTheHostTheNewestFigureOnceAndNothingWhenNothingIsNew)
 {
@@ -41,21 +62,22 @@
 TEST (LatencyHandOver, AFigurePublishedWhileTheHostIsToldHasTheLastWord)
 {
     LatencyHandOver handOver;
-    std::vector<int> told;
-    std::function<void (int)> tellHost = [&] (int samples)
+    std::vector<Notification> told;
+    const auto tellHost = [&] (int samples)
     {
-        told.push_back (samples);
+        told.push_back ({ samples, "the report under way" });
         if (told.size() == 1)
         {
             handOver.publish (893);
-            handOver.report (tellHost);
-            EXPECT_EQ (told.size(), 1u) << "the report under way tells it, not a nested one";
+            handOver.report ([&told] (int newer) { told.push_back ({ newer, "a nested report" }); });
+            EXPECT_EQ (told.size(), 1u) << "the report under way tells it, not a nested one; told so far: "
+                                        << testing::PrintToString (told);
         }
     };
 
     handOver.publish (446);
     handOver.report (tellHost);
-    EXPECT_EQ (told, (std::vector<int> { 446, 893 }));
+    EXPECT_EQ (told, (std::vector<Notification> { { 446, "the report under way" }, { 893, "the report under way" } }));
     EXPECT_FALSE (handOver.hasUnreported());
 }
 
@@ -68,7 +90,8 @@
     using tarnwick::test::readyInTime;
 
     LatencyHandOver handOver;
-    std::vector<int> told;
+    std::vector<Notification> told;
+    std::atomic<const char*> preparationStep { "starting" };
     std::promise<void> timerInsideHost;
     std::promise<void> preparationDone;
     auto preparationDoneSignal = preparationDone.get_future();
@@ -80,7 +103,7 @@
                                  handOver.report (
                                      [&] (int samples)
                                      {
-                                         told.push_back (samples);
+                                         told.push_back ({ samples, "the timer's report" });
                                          if (told.size() == 1)
                                          {
                                              timerInsideHost.set_value();
@@ -95,18 +118,27 @@
         preparation = std::async (std::launch::async,
                                   [&]
                                   {
+                                      preparationStep = "calling publish";
                                       handOver.publish (6);
-                                      handOver.report ([&] (int samples) { told.push_back (-samples); });
+                                      preparationStep = "calling report";
+                                      handOver.report (
+                                          [&] (int samples)
+                                          { told.push_back ({ samples, "the preparation's report" }); });
+                                      preparationStep = "returning";
                                   });
     const bool preparationReturned = timerReachedHost && readyInTime (preparation, 10s);
+    // Read before the timer's report is let go: afterwards a preparation that was held up moves on.
+    const char* const stepWhenWaitEnded = preparationStep.load();
     preparationDone.set_value();
     finish (timer, "the timer's report");
     if (preparation.valid())
         finish (preparation, "the preparation");
 
     ASSERT_TRUE (timerReachedHost) << "the timer's report never told the host the figure published before it";
-    EXPECT_TRUE (preparationReturned) << "the preparing thread waited for the timer's report";
-    EXPECT_EQ (told, (std::vector<int> { 446, 6 })) << "told by the timer's report, in the order published";
+    EXPECT_TRUE (preparationReturned) << "the preparing thread waited for the timer's report: it was still "
+                                      << stepWhenWaitEnded;
+    EXPECT_EQ (told, (std::vector<Notification> { { 446, "the timer's report" }, { 6, "the timer's report" } }))
+        << "told by the timer's report, in the order published";
     EXPECT_FALSE (handOver.hasUnreported());
 }
 } // namespace
